Each diagnostic export leaves another text report in the exports folder, and the export never clears out older ones, so the folder grows for as long as someone keeps exporting. After a successful export, keep just the 20 most recent reports, always including the new one, and leave other files there alone. When old reports are removed, the diagnostics.export.created event should say how many.

The report writer tries a new numbered name whenever one is taken and throws only when it cannot write the file or runs out of numbers for that name. That is right for not overwriting anything, but the export then just fills in the event data with the path, the size and perhaps maxBytes, and logs it. Older reports are not touched at that point, so each successful export adds one more file. The upload service also calls exportReport for its emergency reports, so the folder can grow without the user asking for a report.

The natural place for the cleanup is right after the write has succeeded. If I cleaned up before writing, a failed export could cost the user an old report and give nothing in return. I keep 20 reports, which leaves plenty of room for someone comparing a few attempts. The limit is a constant beside the helper, because no caller needs to choose it.

For the order I use the modification time, not the file name. The names look sortable, but a second report with the same stamp gets "-2" before ".txt", and '-' sorts before '.', so the later file would come first. The stamp is probably also local time, which repeats an hour when the clocks go back. Modification times have a weakness too: they can tie, or an older file can carry a later time after the system clock is set back. So the report just written is skipped by name and counted as kept from the start, and it survives whatever its place in the listing. The path returned to the caller therefore still points to an existing file after the cleanup. Only names that isExportFileName accepts are candidates, and symbolic links are left out of the listing, so a note or a renamed copy that the user puts in the folder stays and does not count towards the limit.

With 20 reports in the folder, an export today leaves 21. With the limit, the new report and the 19 most recent others stay, the oldest is deleted, and the event carries removedReports with the value 1. With 25 reports that have already piled up, the next export makes 26 and then removes 6. With two earlier reports, the folder holds three afterwards, as it does now, and the event has no removedReports member.

A file that cannot be deleted, for example because another program holds it open on Windows, must not turn a finished export into a failure. QFile::remove returns false in that case, the file is not counted, and the next export tries it again. A test should fill the folder with more than 20 valid report names with distinct modification times plus one unrelated file, export once, and check that 20 reports remain, that the returned path is among them, that the oldest are gone and that the unrelated file is still there. Giving the old files times in the future would pin down the protection of the new report.

@@ -5,6 +5,7 @@
 #include "core/app_paths.h"
 #include "core/clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -75,6 +76,34 @@
         return path;
     }
     throw std::runtime_error(QStringLiteral("cannot write %1.txt: too many reports with this name").arg(base).toStdString());
+}
+
+// How many reports stay in the exports folder, the one just written included.
+constexpr int kKeptReports = 20;
+
+// Removes the oldest reports beside `written` beyond kKeptReports and returns how many went.
+// Files with other names and links stay; a report that cannot be removed is left for the next
+// export.
+int removeOldReports(const QString &written)
+{
+    const QFileInfo writtenInfo(written);
+    // Newest first by modification time: names do not sort by age, since "-2.txt" comes before
+    // ".txt".
+    const QFileInfoList files = writtenInfo.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The new report counts as kept wherever it is listed: times can tie, or lie in the future
+    // after the system clock was set back.
+    int kept = 1;
+    int removed = 0;
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        if (name == writtenInfo.fileName() || !DiagnosticLogService::isExportFileName(name))
+            continue;
+        if (kept < kKeptReports)
+            ++kept;
+        else if (QFile::remove(info.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -379,6 +408,9 @@
     data["size"] = bytes.size();
     if (maxBytes)
         data["maxBytes"] = *maxBytes;
+    // Only now that the new report is safely written may older ones go.
+    if (const int removed = removeOldReports(path); removed > 0)
+        data["removedReports"] = removed;
     // Comes after the write, so the event names the path really used, including a counter, and is
     // not part of this report.
     log(QStringLiteral("diagnostics.export.created"), data);
